The panel pass benchmark covers an idle UI, a moving object outside the UI, and a tenth of the widgets getting a new colour. It has no case where something inside the UI moves, so a slowdown in the transform or clipping work of the pass would go unnoticed. Please add two cases at both widget counts: `changed:3`, where a tenth of the widgets change position each frame, and `changed:4`, where every panel scrolls under a clipping rectangle that stays fixed on the screen. The cases 0, 1 and 2 must keep their numbers and their meaning.

`BM_PanelPass` takes a widget count and a `changed` number, makes the frame's change with the timer paused, and then times `widgets::Panel::UpdateAll()`. The number selects one of two branches: 2 moves the object `elsewhere`, and 1 gives every tenth sprite a new colour. Any other number makes no change at all. So an argument of 3 would run today, but it would quietly measure the same thing as 0.

The gap is in what those branches touch. A colour change leaves each widget where it is, and moving `elsewhere` only tells the pass that some transform in the world has changed. In neither case does a sprite or a panel get a new position. The pass has its own inputs for this: the widget update in the toolkit is told separately whether the clip changed and whether transforms are quiet. Working out panel-space positions again and testing widgets against a clip are therefore probably distinct costs, and the present cases do not drive them with real movement.

I want two kinds of movement, because they load the pass differently. When single widgets move, their place inside the panel changes while the panel stands still. When a panel scrolls, its widgets keep their place inside it, but the panel's transform and its clip offset both change, and widgets enter and leave the visible window. The second is what a scrolling list does on every frame of a drag, so it deserves its own number and should not be mixed into the first.

For the moving widgets I keep the selection that the colour case uses, starting at `frame % 10` and stepping by 10. With 1,000 sprites in 20 panels there are 50 sprites in a panel, so 5 of them move per panel and 100 in total. Using the same share makes cases 1 and 3 directly comparable. The widget goes to its grid position plus a shift, and the shift alternates between 1 and 0 each time the same tenth has its turn.

Sprite 0 shows this. Its grid x is 0 * 30 - 600, which is -600. In frame 0 it goes to -599, in frame 10 it returns to -600, and in frame 20 it goes to -599 again. Each turn therefore gives it a value that differs from the current one, so a setter that ignores equal values cannot turn the case into an idle one. The layout also never drifts, however many iterations the library decides to run.

To compute that position in two places I move the grid formula out of `MakeScene` into a small helper, `GridPosition`, with an optional shift. The setup calls it without a shift and gets the same coordinates as now. In `MakeScene` the number `n` is `p * (widgets / panels) + i`, which counts the sprites in creation order, so the index into `scene.sprites` can serve as the same `n`. Reading the current position and adding to it would also work, but then correctness would depend on the whole history of frames and not on the frame number alone.

Scrolling needs clipped panels, and the present panels have no clipping set. I add a `clipped` parameter to `MakeScene` that defaults to false, so a call with two arguments builds the scene it builds today, and only case 4 passes true. The clip is 640 units wide and 720 high around the panel's origin. The rows lie between -330 and 314, so the centre of every sprite fits the height, and only the width cuts anything off. The horizontal direction is the right one to scroll, because 50 consecutive sprites already span all 40 columns, which gives every panel something on both sides of the window.

The offset runs from -200 to 200 and back in steps of 8 over 100 frames. In frame 0 it is -200, so the window in panel space covers x from -520 to 120, while the panel itself stands at +200. On the screen, in UI units, that is -320 to 320. In frame 1 the offset is -192, the window covers -512 to 128, the panel stands at +192, and the screen window is again -320 to 320. Column 3 has its centre at -510, which lies inside the window in these two frames and outside in frame 2, when the left edge is at -504. This is the traffic across the edge that I want the pass to handle.

A back-and-forth path is better than a sawtooth, because a jump from one end to the other would make one frame in each cycle far more expensive than the rest. The only jump left is the first one, from the initial offset 0 to -200. I reach the panels through `widgets::Panel::list()`, which holds every enabled panel, so the scene does not have to keep extra owners whose lifetime would matter when the world is reset.

With four kinds of change, another pair of branches that each pause and resume the timer would be repetitive and easy to get wrong. I give the numbers names in an enum and put the changes into one function, so the loop pauses once, applies the change and resumes. Case 0 still skips the pause entirely, which keeps the idle measurement free of timer overhead. The colour formula and the position of `elsewhere` stay as they are, and so does the frame number each of them starts from.

The numeric arguments stay in the registration list, because they form part of the benchmark names and someone may compare results by name. The new entries follow the existing ones for each widget count. The comment at the top, which lists what is measured, has to mention the moved widgets and the scrolled panels as well.

There is nothing to assert here, since a benchmark only reports times. What is worth checking by hand is that all ten argument pairs run and that cases 3 and 4 really reach the transform and clip work in the pass. That depends on `set_clipOffset` marking the clip as changed, which it probably does but which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The widget toolkit's end-of-frame pass (geometry, batching, render queues) with 1,000 and 10,000 sprites
 // in 20 panels, with nothing changed, with nothing of the UI changed while an object elsewhere in the scene
-// moves (so the pass cannot skip its checks), and with 10% of the widgets changed each frame; and the
+// moves (so the pass cannot skip its checks), with 10% of the widgets changed each frame (their colour, or
+// their position), and with every panel scrolled under its clipping rectangle each frame; and the
 // rasteriser drawing 1,000 widgets at 1280 × 720.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,13 @@
   std::vector<std::shared_ptr<widgets::Sprite>> sprites;
 };
 
-Scene MakeScene(int widgets, int panels) {
+// Where the n-th sprite stands, in a grid of 40 columns and 24 rows; `shift` moves it to the right.
+engine::Vector3 GridPosition(int n, float shift = 0) {
+  return {static_cast<float>(n % 40 * 30 - 600) + shift, static_cast<float>(n / 40 % 24 * 28 - 330), 0};
+}
+
+// clipped: every panel shows only the middle half of the screen's width.
+Scene MakeScene(int widgets, int panels, bool clipped = false) {
   widgets::ResetStatics();
   Scene scene;
   scene.world = std::make_unique<engine::World>();
@@ -46,11 +53,16 @@
                                                 std::vector<engine::SpriteRect>{{"a", 0, 0, 32, 32}, {"b", 32, 0, 32, 32}});
   for (int p = 0; p < panels; ++p) {
     auto panelObject = scene.world->CreateObject("panel", rootObject);
-    panelObject->AddComponent<widgets::Panel>()->set_depth(p);
+    auto panel = panelObject->AddComponent<widgets::Panel>();
+    panel->set_depth(p);
+    if (clipped) {
+      panel->set_clipping(widgets::Clipping::SoftClip);
+      panel->set_baseClipRegion({0, 0, 640, 720});
+    }
     for (int i = 0; i < widgets / panels; ++i) {
       auto object = scene.world->CreateObject("sprite", panelObject);
       const int n = p * (widgets / panels) + i;
-      object->transform()->set_localPosition({static_cast<float>(n % 40 * 30 - 600), static_cast<float>(n / 40 % 24 * 28 - 330), 0});
+      object->transform()->set_localPosition(GridPosition(n));
       auto sprite = object->AddComponent<widgets::Sprite>();
       sprite->set_atlas(atlas);
       sprite->set_spriteName("a");
@@ -63,25 +75,62 @@
   return scene;
 }
 
-// changed: 0 nothing, 1 a tenth of the widgets, 2 only a transform outside the UI.
+// What changes before each pass; the numbers are the benchmark's "changed" argument.
+enum class Change : int64_t {
+  Nothing = 0,
+  Colours = 1,    // a tenth of the widgets
+  Elsewhere = 2,  // only a transform outside the UI
+  Positions = 3,  // a tenth of the widgets
+  Scroll = 4,     // every panel, under its clipping rectangle
+};
+
+void ApplyChange(Scene& scene, engine::SceneObject& elsewhere, Change change, int frame) {
+  // Each frame another tenth of the widgets, spread over every panel.
+  const size_t first = static_cast<size_t>(frame % 10);
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::Colours: {
+      // Each time a colour the widget does not have yet.
+      const float c = static_cast<float>(frame % 97) / 97.0f;
+      for (size_t i = first; i < scene.sprites.size(); i += 10) scene.sprites[i]->set_color({c, 1, 1, 1});
+      break;
+    }
+    case Change::Elsewhere:
+      elsewhere.transform()->set_localPosition({static_cast<float>(frame), 0, 0});
+      break;
+    case Change::Positions: {
+      // One unit aside on a widget's turn, back on its next.
+      const float shift = frame / 10 % 2 == 0 ? 1.0f : 0.0f;
+      for (size_t i = first; i < scene.sprites.size(); i += 10) {
+        scene.sprites[i]->transform()->set_localPosition(GridPosition(static_cast<int>(i), shift));
+      }
+      break;
+    }
+    case Change::Scroll: {
+      // From -200 to 200 and back, 8 units a frame. The panel moves against its clip offset, so the
+      // clipping rectangle stays where it is on the screen.
+      const int step = frame % 100;
+      const float offset = static_cast<float>((step < 50 ? step : 100 - step) * 8 - 200);
+      for (widgets::Panel* panel : widgets::Panel::list()) {
+        panel->transform()->set_localPosition({-offset, 0, 0});
+        panel->set_clipOffset({offset, 0});
+      }
+      break;
+    }
+  }
+}
+
 void BM_PanelPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const int64_t mode = state.range(1);
-  Scene scene = MakeScene(count, 20);
+  const auto change = static_cast<Change>(state.range(1));
+  Scene scene = MakeScene(count, 20, change == Change::Scroll);
   auto elsewhere = scene.world->CreateObject("fish");
   int frame = 0;
   for (auto _ : state) {
-    if (mode == 2) {
+    if (change != Change::Nothing) {
       state.PauseTiming();
-      elsewhere->transform()->set_localPosition({static_cast<float>(frame++), 0, 0});
-      state.ResumeTiming();
-    } else if (mode == 1) {
-      // A tenth of the widgets, spread over every panel, get a new colour.
-      state.PauseTiming();
-      // Each frame another tenth, each time with a colour it does not have yet.
-      const float c = static_cast<float>(frame % 97) / 97.0f;
-      for (size_t i = static_cast<size_t>(frame % 10); i < scene.sprites.size(); i += 10) scene.sprites[i]->set_color({c, 1, 1, 1});
-      ++frame;
+      ApplyChange(scene, *elsewhere, change, frame++);
       state.ResumeTiming();
     }
     widgets::Panel::UpdateAll();
@@ -95,9 +144,13 @@
     ->Args({1'000, 0})
     ->Args({1'000, 2})
     ->Args({1'000, 1})
+    ->Args({1'000, 3})
+    ->Args({1'000, 4})
     ->Args({10'000, 0})
     ->Args({10'000, 2})
     ->Args({10'000, 1})
+    ->Args({10'000, 3})
+    ->Args({10'000, 4})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Rasterize(benchmark::State& state) {
